While the walk to the point (phase 5) and the guides (phase 7) are showing, the plane does not say which x and y have been reached. The tick numbers do not help with a target such as 2.5, or with a whole number that a small board leaves out. During the walk, the board should show on each axis the whole units passed so far, then the exact coordinate on arrival. Phase 7 should show both coordinates wherever it draws guides. A coordinate of 0 needs no number. The numbers must stay clear of the tick numbers beside their axis and of the path.

The walk in phase 5 computes `dx` and `dy` from `_t`, turns them into a pixel and draws a polyline with a glowing dot at its end. Phase 7 draws the dot at its final place and calls `paint_guides` when neither target coordinate is 0. In both phases the lesson is about reading two numbers, yet neither number appears where it is being read. The pupil sees a dot move and dashed lines meet the axes, and has to match those places with the tick numbers by eye.

The tick numbers often cannot answer. They are whole numbers only, so a target x of 2.5 has no number at its place. On a small board `tick_labels` also moves to a step of 2, 5 or 10 so that neighbouring numbers do not touch, and then a plain 3 is missing as well. That thinning is right for the grid, so I do not want to squeeze more numbers into it. What is missing is a number for the one point being plotted, and only during the phases that explain it.

I add a small tag per axis: a rounded box with the value in it, drawn with the existing `paint_card` and `paint_text`. The x tag takes `SWEEP_X` and the y tag takes `SWEEP_Y`, the colours defined for the two axis sweeps, so each axis keeps one colour through the animation. The box uses the same dark blue as the side card. That colour becomes `CARD_FILL`, which both places use, and the side card keeps its alpha of 238.

During the walk I could print `dx` and `dy` as they are, but a running decimal such as 1.4372 flickers and teaches nothing. Counting units is what a pupil does on paper, so the tag shows the truncated value and changes to the exact coordinate on arrival. `counted_value` returns the goal when the walk's coordinate equals it and `std::trunc` of the coordinate otherwise. The exact comparison is safe here: from the half-way moment `dx` is assigned `x` itself, and at `_t` = 1 the expression for `dy` is `y` times 0.5 divided by 0.5, which gives `y` back.

For the target (3, 4) at `_t` = 0.25, the present code puts the dot at (1.5, 0) and writes no value. With the tags, an x tag reading 1 stands at column 1 and there is no y tag yet. At `_t` = 0.75 the dot is at (3, 2), and the tags read 3 and 2. At `_t` = 1 they read 3 and 4. Each tag stands at the place of the value it shows, not at the dot, so what it says about the axis is true even while the dot is between two units.

For the target (2.5, -4), the x tag passes through 1 and 2 and then reads 2.5 from `_t` = 0.5 onwards. At `_t` = 0.75 `dy` is -2, so the y tag reads -2. Truncation moves towards zero, so a negative coordinate counts -1, -2, -3 as whole units are passed, where a floor would announce -1 the moment the dot left the axis. Truncating -0.4 gives negative zero, which `QString::number` would print with a minus sign. The test against 0 catches that value too, so no tag appears until a whole unit has been passed or the target is reached.

Placement needs the most care, because the space around the axes is already in use. The x numbers hang 5 px below their axis and the y numbers start 6 px to the right of theirs. The walk's dot has a glow of radius 18 and slides along the x axis for the first half. I therefore put each tag beyond the depth of the tick numbers plus 3 px. For the x tag that is at least 5 + 14 + 3 = 22 px from the axis, because the tick height is never below 14, so it also clears the glow. For the y tag the distance is 6 px plus the width reserved for "-10" plus 3 px.

The side is chosen from the target: an x tag goes below the axis unless the target's y is negative, and a y tag goes left of its axis unless the target's x is negative. The vertical leg of the walk and the dashed guides therefore always run away from the tag. The alternative of a fixed side would be simpler, but for a target below the x axis the path would run straight through the x tag. Choosing the side from the target rather than from the current position also keeps a tag from jumping across the axis in mid-walk.

Those distances depend on where the tick numbers stand, so the literals 5 and 6 in `tick_labels` become `X_TICK_GAP` and `Y_TICK_GAP`. The height and the widest-number width become two small helpers that the tags call as well. The values are the same, so the rectangles that `tick_labels` returns stay as they are. The tags also use the body text size without bold, the font from which I take those measurements.

Drawing order matters too. In the walk the tags are painted before the path and the dot, and in phase 7 before the halo and the ringed dot, so the moving parts stay on top. `paint_value_tag` saves and restores the painter, so the pen and brush used for the box cannot leak into what follows. The box is opaque, so a tick number of the other axis that happens to lie beneath it is covered instead of showing through the digits.

Some cases deliberately stay plain. A target at the origin gets no tags in the walk, since both values are 0. In phase 7 the tags share the condition of the guides, so a target on an axis, such as (3, 0), still gets neither; its number has already been shown at the end of the walk. A target far outside the grid has its pixel coordinates clamped by `PlaneGeometry`, so its tag ends up off the widget together with the dot and needs no extra check.

A test can render the widget after `_on_progress_value` and look for the tag colours at the expected places. Useful checks are (3, 4) at 0.25 with only an x tag, at 0.75 with both, and a target with a negative y whose x tag is above the axis. It should also pin down that phase 7 for (3, 0) paints the same picture as phase 6, and that `tick_labels` returns the same rectangles as today. The existing checks of the dot during the walk probably look at its own pixels, which the tags do not reach.

@@ -31,6 +31,53 @@
 const QColor SWEEP_Y("#B39DDB");
 const QColor ORIGIN_RINGS("#FFD54F");
 const QColor TICK_DOT("#EF5350");
+const QColor CARD_FILL("#102440");
+
+// From an axis to its tick numbers: the x numbers stand below their axis, the y numbers right of
+// theirs. The value tags keep beyond both.
+constexpr double X_TICK_GAP = 5;
+constexpr double Y_TICK_GAP = 6;
+
+double tick_height(const QFontMetricsF& fm) { return std::max(14.0, fm.height()); }
+
+double widest_tick(const QFontMetricsF& fm) {
+    return fm.horizontalAdvance(QStringLiteral("-10")) + 4;
+}
+
+// What the walk has counted on one axis: the whole units passed, then the exact coordinate on
+// arrival. A goal of 2.5 counts 0, 1, 2, 2.5 and a goal of -2 counts 0, -1, -2.
+double counted_value(double at, double goal) { return at == goal ? goal : std::trunc(at); }
+
+void paint_value_tag(QPainter& p, const QRectF& box, double value, const QFont& font,
+                     const QColor& colour) {
+    p.save();
+    paint_card(p, box, 5, CARD_FILL, colour, 1);
+    paint_text(p, box, QString::number(value), font, colour, Qt::AlignCenter);
+    p.restore();
+}
+
+// Writes x and y beside their places on the axes, leaving out a 0. Each tag stands on the side of
+// its axis away from the target, where neither the walk nor a guide passes. The font is that of
+// the tick numbers, whose size sets the distance.
+void paint_value_tags(QPainter& p, const PlaneGeometry& g, const LabelledPoint& target, double x,
+                      double y, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const QPointF o = g.origin();
+    const double h = tick_height(fm) + 4;
+    if (x != 0) {
+        const double w = fm.horizontalAdvance(QString::number(x)) + 12;
+        // At least 22 px, which also clears the 18 px glow of the walking dot.
+        const double gap = X_TICK_GAP + tick_height(fm) + 3;
+        const double top = target.y < 0 ? o.y() - gap - h : o.y() + gap;
+        paint_value_tag(p, QRectF(g.column(x) - w / 2, top, w, h), x, font, SWEEP_X);
+    }
+    if (y != 0) {
+        const double w = fm.horizontalAdvance(QString::number(y)) + 12;
+        const double gap = Y_TICK_GAP + widest_tick(fm) + 3;
+        const double left = target.x < 0 ? o.x() + gap : o.x() - gap - w;
+        paint_value_tag(p, QRectF(left, g.row(y) - h / 2, w, h), y, font, SWEEP_Y);
+    }
+}
 
 // The phases whose painting reads _t: the two axis sweeps and the walk to the point. The others
 // draw a still picture.
@@ -185,8 +232,8 @@
 QList<BoardLabel> tick_labels(const PlaneGeometry& g, const QFont& font) {
     const QFontMetricsF fm(font);
     const QPointF o = g.origin();
-    const double h = std::max(14.0, fm.height());
-    const double widest = fm.horizontalAdvance(QStringLiteral("-10")) + 4;
+    const double h = tick_height(fm);
+    const double widest = widest_tick(fm);
     // The smallest step whose neighbouring numbers leave a gap between them.
     auto step_for = [&](double needed) {
         // For example, with 20 px a unit and 30 px needed, step 1 gives 20 and fails, and step 2
@@ -209,12 +256,13 @@
     };
     const double zero_w = fm.horizontalAdvance(QStringLiteral("0")) + 6;
     // Below and left of the origin, out of the way of the first numbers of both axes.
-    place({QRectF(o.x() - zero_w - 2, o.y() + 5, zero_w, h), QStringLiteral("0"), Qt::AlignCenter});
+    place({QRectF(o.x() - zero_w - 2, o.y() + X_TICK_GAP, zero_w, h), QStringLiteral("0"),
+           Qt::AlignCenter});
     for (int k = x_step; k <= 10; k += x_step) {
         for (int v : {k, -k}) {
             const QString n = QString::number(v);
             const double w = fm.horizontalAdvance(n) + 4;
-            place({QRectF(g.column(v) - w / 2, o.y() + 5, w, h), n, Qt::AlignCenter});
+            place({QRectF(g.column(v) - w / 2, o.y() + X_TICK_GAP, w, h), n, Qt::AlignCenter});
         }
     }
     for (int k = y_step; k <= 10; k += y_step) {
@@ -223,7 +271,8 @@
             const double w = fm.horizontalAdvance(n) + 4;
             // The y numbers stand right of their axis, centred on their grid line, while the 0
             // stands left of it.
-            place({QRectF(o.x() + 6, g.row(v) - h / 2, w, h), n, Qt::AlignLeft | Qt::AlignVCenter});
+            place({QRectF(o.x() + Y_TICK_GAP, g.row(v) - h / 2, w, h), n,
+                   Qt::AlignLeft | Qt::AlignVCenter});
         }
     }
     return out;
@@ -312,6 +361,10 @@
     }
     const QPointF o = g.origin();
     const QPointF dot = g.to_pixel(dx, dy);
+    // Painted first, so that the path and the dot stay on top. For (3, 4) the tags read 1 and
+    // nothing at _t = 0.25, and 3 and 2 at _t = 0.75.
+    paint_value_tags(p, g, _target, counted_value(dx, x), counted_value(dy, y),
+                     board_font(this, kit::BODY_TEXT_PT, false));
     p.save();
     if (x == 0 && y == 0) {
         // One full pulse a phase: the radius starts and ends at 20 and swings between 26 and 14.
@@ -371,16 +424,19 @@
         case 5:
             paint_walk(p, g);
             return;
-        // These three share the dot at its final place; phase 7 adds the guides and phase 8 the
-        // label.
+        // These three share the dot at its final place; phase 7 adds the guides with the value
+        // each one meets on its axis, and phase 8 the label.
         case 6:
         case 7:
         case 8: {
             const QPointF dot = g.to_pixel(_target.x, _target.y);
             // A point on an axis gets no guides: one would have no length and the other would run
-            // along the axis.
-            if (_anim_step == 7 && _target.x != 0 && _target.y != 0)
+            // along the axis. Without guides there are no values to write at their feet either.
+            if (_anim_step == 7 && _target.x != 0 && _target.y != 0) {
                 paint_guides(p, dot, o, QColor(POINT));
+                paint_value_tags(p, g, _target, _target.x, _target.y,
+                                 board_font(this, kit::BODY_TEXT_PT, false));
+            }
             paint_halo(p, dot, 22, QColor(POINT));
             paint_ringed_dot(p, dot, 14, QColor(POINT), QColor(POINT_RING), 2);
             if (_anim_step == 8) paint_label(p, dot, _target.label);
@@ -396,7 +452,7 @@
     // 205; 1500 gives 240; 2000 gives 320, cut to 275.
     const double w = std::min(275, std::max(205, static_cast<int>(width() * 0.16)));
     const QRectF card(width() - 24 - w, (height() - 92) / 2.0, w, 92);
-    paint_card(p, card, 14, with_alpha(QColor("#102440"), 238), QColor("#4F8CFF"), 2);
+    paint_card(p, card, 14, with_alpha(CARD_FILL, 238), QColor("#4F8CFF"), 2);
     paint_text(p, QRectF(card.left() + 12, card.top() + 10, w - 24, 28), QStringLiteral("النقطة"),
                board_font(this, 14, true), QColor("#9FC5FF"), Qt::AlignCenter);
     paint_text(p, QRectF(card.left() + 12, card.top() + 39, w - 24, 40), _target.label,
